The rating prompt shows a row of five gold stars at the top of its card, but the row is only a picture. A player who taps it, which is a natural first move in a prompt about rating, gets no response and has to find RATE NOW further down. Tapping anywhere on the star row should do what RATE NOW does. The row should also look tappable, sitting on a pale plate that responds to a press as the other buttons do. The stars keep their size and place, and RATE NOW and NOT NOW keep working as they do today.

The star row is built by a single AddLabel call on an element named "Stars", 600 by 130 and centred at (390, 710) on the card. Nothing else is attached to it. A Text sets raycastTarget to false in its constructor, so a tap on the stars passes through the label and lands on the card's image. The card carries no Button, so the tap has no effect. The only way to accept is the button created with the label "RATE NOW".

That is awkward because the stars are the largest text on the card, at font size 110 against 62 for the title. A player who has decided to rate the game may well reach for them first, and a prompt that ignores this looks broken. The wanted action already exists as AcceptRatingButton on the controller, so the missing piece is a second Button that leads there.

The smallest solution is to set raycastTarget on the label and add a Button to the same object. I prefer not to do that, for two reasons. The stars would still look like decoration, so a player would have no hint that they can be tapped. It would also rely on a text label receiving taps, while the existing buttons use an Image for that and leave the label to a child element. Following the same arrangement gives the row a visible plate and the same press tint, because a Button tints the first graphic on its own object.

Five separate star buttons are another possibility, but they would promise something the prompt cannot deliver. AcceptRatingButton takes no argument, and the rating itself is chosen in the platform's review dialog. A tap on the third star would look like a vote of three and then be lost. One button across the whole row makes no such promise, and it dims as one piece when pressed.

PromptButton fixes its element at 540 by 120 and its sprite at 270 by 60, so it cannot serve a 600 by 130 row as it stands. I move the plate, its image and the Button component into PlateButton, which takes the size and derives the sprite from half of it. For 540 by 120 that gives 270 by 60 with radius 30, exactly the values PromptButton passes today. For the star row it gives 300 by 65, and a radius of 30 still fits because half of 65 is 32.5. PromptButton then adds only its label, with the same inset of 14, font size 54 and autoSize.

The star label becomes a child named "Label" that covers the plate with no inset, so its rectangle is still 600 by 130 around the same centre. The font size stays at 110, the colour stays kStar, and autoSize stays off, so the stars are laid out in the same space as before. An inset of 14 like the one in PromptButton would leave only 102 units of height for a font of 110, which is why I do not copy it. One consequence is that the Text now sits on "Stars/Label" while "Stars" itself holds the Image and the Button. Anything that reads the Text directly from "Stars" would have to follow, and that still has to be checked, though I think it is unlikely.

The touch area must not crowd its neighbours. The row is 130 tall at y = 710, so it covers 645 to 775. The title is 110 tall at y = 560 and covers 505 to 615, which leaves a gap of 30, the same gap the two lower buttons have between them. The card is 860 tall, so 85 units remain above the row. No element has to move, and I record the arithmetic next to the existing comment about the lower buttons.

Two taps in card coordinates show the difference. A tap at (390, 710) goes through the label to the card today and does nothing; afterwards it hits the plate, which spans x from 90 to 690, and calls AcceptRatingButton. A tap at (390, 630) falls between the title and the row, and it does nothing before or after.

For the wiring, I keep one accept handler and add it to both onClick events, so the two routes cannot drift apart. Event::Add takes a std::function by value, so each event stores its own copy of the handler, including the captured Ref. The copy on the star row therefore has the same protection as the one on RATE NOW: a click after the controller is gone does nothing. Tapping both in quick succession calls AcceptRatingButton twice, just as a double tap on RATE NOW can today; the controller probably guards against that through its reviewing state, but this is worth checking.

A test should click the Button on "Stars" and expect the same outcome as a click on "Rate Button", with the prompt shown beforehand in both cases. It should also send a real press and release through the middle of the row, since that confirms the plate receives the tap and the label above it does not block it. A further check that "Not Now Button" still declines would guard the part of the wiring that stays separate. The comment at the top that counts two buttons and the one that speaks of both handlers become wrong, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating prompt's object tree in code: a root canvas, a full-screen shade beneath it, a
- * card on the shade, and the card's labels and two buttons. The controller sits on the root and
+ * card on the shade, and the card's labels and three buttons: the star row, which accepts just as
+ * "RATE NOW" does, and the two at the bottom of the card. The controller sits on the root and
  * receives the shade object, and the buttons reach the controller through a reference.
  */
 #include "core/interface_pieces.h"
@@ -24,19 +25,41 @@
 const Color kTitle = Color::FromRgb(0x2a1458);
 const Color kMessage = Color::FromRgb(0x5b5573);
 const Color kStar = Color::FromRgb(0xffc233);
+// Pale enough to stay behind the stars, yet apart from the card, so that the row looks tappable.
+const Color kStarPlate = Color::FromRgb(0xece5fb);
 const Color kRate = Color::FromRgb(0x6a2ee8);
 const Color kLater = Color::FromRgb(0x9a93b8);
+
+// A rounded plate that takes taps; the caller puts the label on it.
+engine::Button& PlateButton(engine::World& world, const std::string& name,
+                            engine::Transform& parent, engine::Vec2 centre, engine::Vec2 size,
+                            Color color) {
+  engine::GameObject& plate = PlaceElement(world, name, parent, centre, size);
+  // The sprite has half the element's measures, 270 by 60 for 540 by 120, so its proportions match
+  // the button's.
+  AddImage(plate, color,
+           RoundedRectSprite(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), 30));
+  return plate.AddComponent<engine::Button>();
+}
 
 engine::Button& PromptButton(engine::World& world, const std::string& name,
                              engine::Transform& parent, engine::Vec2 centre, Color color,
                              const std::string& label) {
-  engine::GameObject& button = PlaceElement(world, name, parent, centre, {540, 120});
-  // The sprite has half the element's measures, 270 by 60 for 540 by 120, so its proportions match
-  // the button's.
-  AddImage(button, color, RoundedRectSprite(270, 60, 30));
+  engine::Button& button = PlateButton(world, name, parent, centre, {540, 120}, color);
   AddLabel(StretchElement(world, "Label", button.transform(), 14), label, 54, Color::White(), true)
       .autoSize = true;
-  return button.AddComponent<engine::Button>();
+  return button;
+}
+
+// The whole row is one button: the rating itself is given in the platform's dialog, so a choice
+// between the stars here would be lost.
+engine::Button& StarRowButton(engine::World& world, engine::Transform& parent,
+                              engine::Vec2 centre) {
+  engine::Button& button = PlateButton(world, "Stars", parent, centre, {600, 130}, kStarPlate);
+  // No inset, as the stars need the full height of the plate.
+  AddLabel(StretchElement(world, "Label", button.transform()), "\u2605\u2605\u2605\u2605\u2605",
+           110, kStar, true);
+  return button;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
   // Positions count from the card's bottom left, so x = 390, half of 780, centres each element.
   // The buttons below, 120 tall at y = 250 and 100, cover 190 to 310 and 40 to 160, leaving a gap
   // of 30.
-  AddLabel(PlaceElement(world, "Stars", inside, {390, 710}, {600, 130}),
-           "\u2605\u2605\u2605\u2605\u2605", 110, kStar, true);
+  // The star row, 130 tall at y = 710, covers 645 to 775, which leaves the same gap of 30 above
+  // the title's 505 to 615.
+  engine::Button& stars = StarRowButton(world, inside, {390, 710});
   AddLabel(PlaceElement(world, "Title", inside, {390, 560}, {700, 110}), "Enjoying the game?", 62,
            kTitle, true)
       .autoSize = true;
@@ -75,11 +99,14 @@
   // the controller's own object active.
   controller.ratingcanvas = prompt;
   engine::Ref<StoreRatingController> ref(controller);
-  // Both handlers hold a reference that they test first, so a click that arrives after the
-  // controller is gone does nothing.
-  rate.onClick.Add([ref] {
+  // Each handler holds a reference that it tests first, so a click that arrives after the
+  // controller is gone does nothing. The star row and the rate button share one handler, so both
+  // always accept in the same way.
+  auto accept = [ref] {
     if (ref) ref->AcceptRatingButton();
-  });
+  };
+  stars.onClick.Add(accept);
+  rate.onClick.Add(accept);
   later.onClick.Add([ref] {
     if (ref) ref->DeclineRatingButton();
   });
